In the drawing surface's context menu, the Expand entry for a superatom does not always show its label correctly. An ampersand in the label disappears and turns the next letter into a mnemonic, and the text after a tab moves into the shortcut column. A very long label makes the whole menu as wide as itself, and a blank label leaves a bare "Expand". The entry should read as the label is written, with whitespace runs shown as one space and overlong names shortened. It should say "Expand fragment" when there is no name. Ordinary labels must keep their present text.

The Expand entry is the one place in these lines where text from the sheet becomes menu text. The label comes out of the `superatom` JSON, is appended to "Expand ", and goes through `item` straight into `QMenu::addAction`. The other labels passed to `item` are fixed strings, so I only have to worry about what a sheet's label can contain.

The cause is that `addAction` does not take plain text. `QMenu` reads a single ampersand as the mark of a mnemonic, and it reads a tab as the start of the shortcut column. `item` relies on the tab deliberately when it joins a label and its key text, but it treats the label as if it had no special characters. That holds for the fixed strings, but it need not hold for a label read from a document.

Take a superatom labelled A&B. At present the action's text is "Expand A&B", which the menu draws as "Expand AB", and the B becomes a mnemonic for expanding the fragment. With the new lines the action's text is "Expand A&&B", which the menu draws as "Expand A&B" with no mnemonic. Now take a label of Me, a tab and ester. Today the menu shows "Expand Me" and puts "ester" in the column where a key would stand. Afterwards the entry reads "Expand Me ester".

I put the ampersand escaping in `item` rather than at the Expand call. `item` is the function that hands text to `QMenu`, so it is the right place to convert plain text into menu text, and any later entry that shows sheet text gets the same treatment. The fixed labels contain no ampersand, so they come out as they do now. The tab that `item` adds itself is joined after the escaping, so the shortcut column keeps working for Copy, Paste and the others that carry keys.

Whitespace is a different matter, because it concerns how a name should look on one line and not only what `QMenu` interprets. `QString::simplified` trims the ends and turns every inner run of whitespace into one space, so it deals with tabs and line breaks together. Replacing only the tab would leave line breaks in a one-line entry. The small cost is that a label with two consecutive spaces is shown with one, which I accept for a menu entry. The label in the document is not touched.

Length needs a limit too, because a menu is as wide as its widest entry, and a single long label would stretch Copy, Paste and everything else with it. I limit the name to the width of 40 average characters in the menu's font and let `QFontMetrics::elidedText` shorten it at the right. Cutting at a fixed character count would be simpler, but it could split a surrogate pair, and it says little about the real width. The limit is therefore a width: a name made of wide letters may be shortened a little before 40 characters, and one made of narrow letters may run past that.

The order of the two steps matters. If the escaping came first, the shortening could cut between the two ampersands of an escaped pair and leave a lone one at the end, and the measured width would count characters that are never drawn. So `expandLabel` works on the plain name, and `item` escapes the finished result. `elidedText` is called without the mnemonic flag, so it measures an ampersand as an ordinary character.

A blank name is the last case. The present code already supplies an empty string when the `label` key is absent, and the entry is then "Expand " with a trailing space. A label made only of whitespace looks the same to the user. Both now give "Expand fragment", which matches the wording of `expandFragmentAt` and says what the entry does. I considered leaving the entry out in that case, but the superatom can be expanded by its id whether or not it has a name, so the command should stay.

What the entry does is unaffected. The lambda still captures the id and calls `engine.expandFragmentAt(id)`, and the label plays no part in finding the superatom. Tests already build this menu through `buildCanvasContextMenu`, and a short label such as Ph still gives exactly "Expand Ph". Code that compares `QAction::text` for a label with an ampersand would see the doubled form, which is the normal Qt representation.

A test should build the menu over superatoms with chosen labels and read the action texts. A&B should give "Expand A&&B", a tab inside the label should become a space with no tab left in the text, and an empty label should give "Expand fragment". For a label of a few hundred letters, it should check that the text is shorter than the label and still starts with "Expand " and the label's first letters, because the exact cut depends on the font. Copy should still contain exactly one tab before its key text. Triggering the A&B entry should also expand that superatom, to confirm that the text has no influence on the action.

@@ -4,7 +4,9 @@
  * announces it with a toast. It then reads the valence warning and superatom under the pointer,
  * and only after that changes the selection for the menu. Each action is a lambda that calls the
  * engine or the window later, when it is chosen. The menu therefore holds references to both, is
- * parented to the window and deletes itself when closed.
+ * parented to the window and deletes itself when closed. A superatom's label comes from the sheet
+ * and may hold any text, so it is fitted to one menu entry and shown literally, never read as
+ * menu markup.
  */
 #include "shell/canvas_context_menu.h"
 
@@ -14,11 +16,17 @@
 #include "shell/sheet_canvas.h"
 #include "shell/toast.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 namespace bondscape {
 namespace {
+
+// The room a superatom's name gets in its entry, in average characters of the menu's font. The
+// menu is as wide as its widest entry, so one long name would otherwise stretch all of them.
+constexpr int kMaxNameChars = 40;
 
 // Keys as this platform writes them (Ctrl+C here, the command key's symbol on a Mac), the same
 // sequences the window's commands answer to.
@@ -27,11 +35,31 @@
     return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
 }
 
-// With keys, the label and the key text are joined by a tab, which QMenu shows as a separate
-// shortcut column. Only text is set, no shortcut, so the keys themselves stay with the window's
-// own commands.
+// Plain text in the form QMenu draws literally. A single '&' would vanish and make the next
+// letter a mnemonic; a doubled one is drawn as one '&'.
+QString menuText(const QString& plain) {
+    QString text = plain;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The label is plain text on one line, without tabs. With keys, the label and the key text are
+// joined by a tab, which QMenu shows as a separate shortcut column. Only text is set, no
+// shortcut, so the keys themselves stay with the window's own commands.
 QAction* item(QMenu* menu, const QString& label, const char* keys) {
-    return menu->addAction(keys ? label + '\t' + keyText(keys) : label);
+    const QString text = menuText(label);
+    return menu->addAction(keys ? text + '\t' + keyText(keys) : text);
+}
+
+// The plain label of the entry that expands a superatom. Runs of whitespace become one space,
+// since a tab would start the shortcut column, and a name too wide for the menu is shortened.
+// The shortening comes before item() doubles any '&', so it cannot cut such a pair in half.
+QString expandLabel(const QMenu* menu, const QString& label) {
+    const QString name = label.simplified();
+    if (name.isEmpty()) return QStringLiteral("Expand fragment");
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kMaxNameChars * metrics.averageCharWidth();
+    return QStringLiteral("Expand ") + metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -75,7 +103,8 @@
     if (onSuperatom) {
         const int id = superatom["id"].get<int>();
         const QString label = QString::fromStdString(superatom.value("label", std::string()));
-        QObject::connect(item(menu, QStringLiteral("Expand ") + label, nullptr),
+        // The label only names the entry; the superatom is found again by its id.
+        QObject::connect(item(menu, expandLabel(menu, label), nullptr),
                          &QAction::triggered, &w, [&engine, id] { engine.expandFragmentAt(id); });
         menu->addSeparator();
     }
